The helper that turns the public time-of-flight pattern into an X, Y, sigma file hands its parsed data back as three separate lists of times, counts and sigmas. They describe the same file lines only as long as they are all filled in step, and the two tests that use them have to pick matching entries from each list by position. We want each data line of the pattern to be available to those tests as one item holding its time, count and sigma. The generated file text and the checked values and tolerances should stay as they are.

`TofSet` carries the text of the generated file and three vectors of doubles, `t`, `y` and `e`. Its comment has to explain that entry `k` of these vectors belongs to point `k + 1`. A line of the pattern is one measurement with three numbers, but the struct spreads it over three containers, and nothing in the types says that their lengths must agree. Only the run of three `push_back` calls in the reading loop keeps them aligned.

The cost shows up in the tests. The point count `n` comes from `s.t.size()` alone, so `ASSERT_EQ(n, 6825)` says nothing about the lengths of `y` and `e`. If a later change to the loop skipped a value in only one vector, the comparison loop would pair a time with the sigma of another line, or read past the end of the shorter vector. Nothing is wrong with the values today. The weakness is that the helper makes such a slip easy and makes the checks noisier than they need to be.

I want one small struct, `TofRecord`, with the members `t`, `y` and `e`, and a single vector `records` in `TofSet`. The letters stay the same, so the formulas in the tests remain recognisable. The alternative of keeping three vectors and asserting that their sizes match would add a check for a state that need not exist at all. Reusing `Pattern` for the reference data would be worse, because it stores floats and is the type under test, while the reference values should remain the doubles parsed from the file.

In the reading loop the three numbers go straight into a local `TofRecord`. The condition for leaving a line out is unchanged: if any of the three extractions fails, `continue` runs before anything is stored or appended to `s.file`. For an illustrative line `6777.0815 10 2`, the present code appends 6777.0815, 10 and 2 to three vectors, and the new code appends one record with those values. A line of plain words adds nothing to the data or to the file text under either version.

In the point-by-point test, the index `k` exists only to address three vectors in parallel. A reference to the record of point `i` replaces it, and the checks on `X`, `Yobs` and `Variance` read their expected values from that reference. The conversions to float stay where they are. The `cnorm` sum keeps its floor of 0.001: a record with count 10 and sigma 2 contributes 4 / 10 = 0.4, and one with count 0 and sigma 2 contributes 4 / 0.001 = 4000, both as before.

The checks after the loop need the first, the last and the last but one time. With illustrative times of 100, 110 and 121, the expected mean step is 21 / 2 = 10.5 and the expected extra abscissa is 2 * 121 - 110 = 132, whichever way the times are stored. The comment beside the extra abscissa writes its formula with `t[n-1]` and `t[n-2]`, which would no longer match the data structure, so I reword it in terms of the times themselves.

The resampling test uses only the two end records. It takes the first time as `x1` and the last as `xn`, so the worked figure in its comment, (103815.5135 - 6777.0815) / 10 + 1.05 truncated to 9704, still holds. The count and sigma expected at the first point come from the same first record, which I bind to a name because three expressions need it.

No new test is needed, since these two already pin the behaviour: the expected count of 6825, the per-point comparisons, the mean step, the extra abscissa and the values at the first resampled point. The point-by-point test skips itself when the public data directory is absent, and a skipped run proves only that the code compiles. The refactoring therefore has to be checked on a machine that has the data.

@@ -415,13 +415,18 @@
   }
 }
 
+// One data line of a time-of-flight pattern: the time, the count and its sigma.
+struct TofRecord {
+  double t = 0, y = 0, e = 0;
+};
+
 // The public POWGEN time-of-flight pattern (TOF, Y, esd records after a BANK line) turned into
 // an X, Y, sigma file with an XYDATA heading of six lines whose second line is `second`.
 struct TofSet {
-  // The file text is rebuilt from the pattern, and t, y, e hold the parsed records in file order,
-  // so entry k belongs to point k + 1.
+  // The file text is rebuilt from the pattern, and records holds its parsed data lines in file
+  // order, so records[k] belongs to point k + 1.
   std::string file;
-  std::vector<double> t, y, e;
+  std::vector<TofRecord> records;
 };
 
 // The lines before the first one that starts with BANK are collected as the heading; head[11] is
@@ -437,12 +442,10 @@
       "XYDATA\n" + second + "\n" + head[0] + "\n" + head[5] + "\n" + head[11] + "\n" + line + "\n";
   while (std::getline(in, line)) {
     std::istringstream v(line);
-    double t = 0, y = 0, e = 0;
-    // Lines that do not parse as three numbers are left out of both the vectors and the file.
-    if (!(v >> t >> y >> e)) continue;
-    s.t.push_back(t);
-    s.y.push_back(y);
-    s.e.push_back(e);
+    TofRecord rec;
+    // Lines that do not parse as three numbers are left out of both the records and the file.
+    if (!(v >> rec.t >> rec.y >> rec.e)) continue;
+    s.records.push_back(rec);
     s.file += line + "\n";
   }
   return s;
@@ -454,7 +457,7 @@
   if (shared_data_dir().empty())
     GTEST_SKIP() << "public data directory " << KESTOVAR_SHARED_DATA << " is absent";
   const TofSet s = powgen_as_xy_sigma("TEMP 300.0");
-  const int n = static_cast<int>(s.t.size());
+  const int n = static_cast<int>(s.records.size());
   ASSERT_EQ(n, 6825);
   DataReader r(10, -1);
   ASSERT_EQ(r.read(s.file), "");
@@ -467,13 +470,13 @@
   double cnorm = 0;
   int zero_counts = 0;
   for (int i = 1; i <= n; ++i) {
-    const size_t k = static_cast<size_t>(i - 1);
-    ASSERT_FLOAT_EQ(p.X[i], static_cast<float>(s.t[k])) << i;
-    ASSERT_FLOAT_EQ(p.Yobs[i], static_cast<float>(s.y[k])) << i;
-    const float sigma = static_cast<float>(s.e[k]);
+    const TofRecord& rec = s.records[static_cast<size_t>(i - 1)];
+    ASSERT_FLOAT_EQ(p.X[i], static_cast<float>(rec.t)) << i;
+    ASSERT_FLOAT_EQ(p.Yobs[i], static_cast<float>(rec.y)) << i;
+    const float sigma = static_cast<float>(rec.e);
     ASSERT_FLOAT_EQ(p.Variance[i], sigma * sigma) << i;
     // The reference Cnorm uses the same floor of 0.001 for counts that the reader applies.
-    cnorm += s.e[k] * s.e[k] / std::max(s.y[k], 0.001);
+    cnorm += rec.e * rec.e / std::max(rec.y, 0.001);
     if (p.Yobs[i] == 0.0f) {
       ++zero_counts;
       EXPECT_NEAR(p.X[i], 102863.47f, 0.01f);  // kept as read, its sigma from the file
@@ -483,9 +486,10 @@
   EXPECT_EQ(zero_counts, 1);
   EXPECT_NEAR(p.Cnorm, cnorm / n, 1e-4 * cnorm / n);
   // Logarithmic bins: the mean step, and the extra abscissa from the last bin.
-  EXPECT_NEAR(p.Step, (s.t.back() - s.t.front()) / (n - 1), 1e-3);
-  // The extra abscissa repeats the width of the last bin: t[n-1] + (t[n-1] - t[n-2]).
-  EXPECT_NEAR(p.X[n + 1], 2 * s.t[n - 1] - s.t[n - 2], 0.01);
+  EXPECT_NEAR(p.Step, (s.records.back().t - s.records.front().t) / (n - 1), 1e-3);
+  // The extra abscissa repeats the width of the last bin: the last time plus its distance from
+  // the time before it.
+  EXPECT_NEAR(p.X[n + 1], 2 * s.records[n - 1].t - s.records[n - 2].t, 0.01);
   const std::string out = r.listing();
   EXPECT_NE(out.find(" => Heading of input data file X,Y,sigma\n -> TEMP 300.0\n"
                      " -> Sample Run: 22048"),
@@ -502,7 +506,8 @@
   DataReader r(10, -1);
   ASSERT_EQ(r.read(s.file), "");
   const Pattern& p = r.p();
-  const float x1 = static_cast<float>(s.t.front()), xn = static_cast<float>(s.t.back());
+  const TofRecord& first = s.records.front();
+  const float x1 = static_cast<float>(first.t), xn = static_cast<float>(s.records.back().t);
   // (103815.5135 - 6777.0815) / 10 + 1.05 = 9704.89 truncates to 9704. The extra 0.05 keeps a
   // quotient that float rounding leaves just under a whole number from losing a point.
   const int n = static_cast<int>((xn - x1) / 10.0f + 1.05f);
@@ -513,8 +518,8 @@
   EXPECT_NEAR(p.X[n], x1 + (n - 1) * 10.0f, 0.01f);
   EXPECT_NEAR(p.Thmax, p.X[n], 0.01f);
   // The spline passes through the first point read.
-  EXPECT_NEAR(p.Yobs[1], s.y.front(), 1e-3);
-  EXPECT_NEAR(p.Variance[1], s.e.front() * s.e.front(), 1e-2);
+  EXPECT_NEAR(p.Yobs[1], first.y, 1e-3);
+  EXPECT_NEAR(p.Variance[1], first.e * first.e, 1e-2);
   for (int i = 1; i <= n; ++i) {
     ASSERT_GE(p.Yobs[i], 1.0f) << i;
     ASSERT_GE(p.Variance[i], 1.0f) << i;
